Several wizard finish tests do not report a wrong new timetable properly. Some read a class, subject, period or slot by position before the length of that list is checked, so a list that is too short is undefined behaviour, not a failed check. The default test also adds two lesson counts and expects 0, so opposite errors cancel, and the subject test looks at only some teachers. A document of the wrong shape should give an ordinary failure showing the whole list, and a misplaced teacher or count should be caught. Nothing checked today may be lost.

The tests concerned look at the result of the finish through fixed positions such as `n.Ban[4].Kms[0]` or `b4.Kms[3]`. That is fine while the result has the right shape. A test exists for the day it does not, though, and on that day several of these reads go past the end of a `std::vector`. The outcome is then undefined: a crash that stops the rest of the test program, or a stray value that may even compare equal.

The default test shows the ordering fault most plainly. Its loop over the classes compares `ban.Kms[k].Name` with `d.Gp[k].Name` for `k` from 0 to 2, while `ASSERT_EQ(d.Gp.size(), 3u)` stands only after the loop. If the finish left two subjects in `Gp`, the third pass would read `d.Gp[2]` before the assertion that is meant to stop it. The assertion is right, but it comes too late to protect this use.

The same loop has a check that is too weak. It expects `XZ[1].Ks + XZ[2].Ks` to be 0. A subject with counts 1, 1 and -1 passes today, because the first count is 1 and the other two add up to 0. A negative count is exactly the kind of nonsense a test should refuse. Compared as a list, 1, 1, -1 differs from 1, 0, 0 and fails.

In the subject test the weak point is `EXPECT_EQ(n.Ban[2].Kms.size(), 4u)`. It is an `EXPECT`, so the test carries on after a failure, and it speaks about class 2 while `b4.Kms[3]` is read from class 4. Suppose the finish drops a subject and class 4 holds only three. Today `b4.Kms[3]` is past the end of the vector. With a comparison of lists, the three names are set against four and the failure prints both.

That test also leaves gaps in what it looks at. For class 1 it asks only whether the second subject has 老师一. If the finish also gave 老师一 the first subject of that class, nothing there would notice. The full row of teachers is an empty text, 老师一 and an empty text, and stating it that way catches the stray teacher as well as a missing one.

One way out is to put an `ASSERT` on the size before each indexed read. That would cure the undefined reads, but it needs an assertion for `Ban`, another for `Kms` and another for `XZ` at almost every use, and the failure would report only two sizes. It would also do nothing for the cancelling sum or the teachers that are not looked at. I prefer to turn a class into plain lists and compare whole lists, because that answers both faults with the same lines.

The helpers stay small. `SubjectTexts` collects one text field of every subject of a class, with the field given as a pointer to member, so names, teachers and rooms share one loop. `KindCounts` gives the counts of one subject and `LessonCounts` gives those of a whole class. `PeriodKinds` does the same for the periods. Each of them iterates over what is there, so none can read past an end, whatever shape the finish produces.

Some positions remain, because the tests do mean a particular class. Where a test names `n.Ban[0]` or `n.Ban[4]`, the number of classes has to be asserted first. The subject test already does that with 5. The evening study test and the test of a class without subjects do not, so they get the same assertion. `n.Lj[2]` likewise needs the number of grades, which is 3 in the default test and should be 3 here too, since there is one grade for each class group the test names.

For the evening study test I want the expected values to follow from what is already pinned. The present checks give kind 1 for periods 0 and 7 and kind 0 for period 1. The default schedule has ordinary lessons in all the periods between, so the whole row is 1, six zeros and 1. The default counts are one ordinary lesson per subject, and `StoreCount` writes 4 evening lessons for row 0 of the shown grade. The first grade therefore has 1, 4 for its first subject and 1, 0 for the other two.

That count belongs to a grade, not to a class, so I expect it in both classes of the first grade and in none of the three that follow. Today only `n.Ban[0]` and `n.Ban[2]` are looked at, and only in one position each. Running over all five classes also shows a finish that writes the count into just the first class of the grade. The class index goes into the message, so a failure says which class is wrong.

In the test with two periods, `n.KbXZ[7 + 1]` is Monday of the second period and is expected to be 2. If `KbXZ` were left empty, that read would be undefined. The whole table is two rows of seven weekdays: seven times 1 for the first period and seven times 2 for the second. This follows from the rule that the default test applies to every slot, where the kind of a slot is the kind of its period, weekends included.

Empty texts need a moment of care. A teacher or room that is not set may be a null `QString`, while an expected list written with `""` holds an empty one. Qt compares the two as equal, so either spelling works in a `QStringList` comparison. The old checks with `isEmpty()` made no distinction either, so nothing becomes stricter by accident there.

I also have to make sure that no present check gets lost. The sizes of `Kms` and `XZ` are part of a list comparison, since lists of different length are never equal. Where the code goes on to index a particular subject, as with the counts of 数学 in `b0`, the comparison of names has to be an `ASSERT`, so that `b0.Kms[1]` exists when it is read. Elsewhere `EXPECT` is enough, and it lets the remaining classes be reported in the same run.

What these tests should pin down afterwards is the complete row of each class they talk about: subjects in order, their rooms where the test chooses them, their teachers and their counts per kind. The class without subjects is the smallest case: one subject with an empty name and the counts 0, 0, 0. Nothing in the wizard itself has to change for this, and with the finish as it stands I expect the tests to go on passing.

@@ -29,6 +29,37 @@
     ApplyNewKb(d, MakeNewKb(s));
   }
 };
+
+// One text of every subject of a class, in the order the class holds them.
+// Whole lists are compared, so that a subject too few or too many is a failed
+// check and never a read past the end.
+QStringList SubjectTexts(const BanRec& ban, QString BanKm::*field) {
+  QStringList texts;
+  for (const BanKm& km : ban.Kms) texts.append(km.*field);
+  return texts;
+}
+
+// The lessons of a class subject, one count per lesson kind.
+std::vector<int> KindCounts(const BanKm& km) {
+  std::vector<int> counts;
+  for (const KmXZ& x : km.XZ) counts.push_back(x.Ks);
+  return counts;
+}
+
+// The same for every subject of a class.
+using Counts = std::vector<std::vector<int>>;
+Counts LessonCounts(const BanRec& ban) {
+  Counts counts;
+  for (const BanKm& km : ban.Kms) counts.push_back(KindCounts(km));
+  return counts;
+}
+
+// The lesson kind of every period.
+std::vector<int> PeriodKinds(const NewKb& n) {
+  std::vector<int> kinds;
+  for (const KsRec& ks : n.Ks) kinds.push_back(ks.XZ);
+  return kinds;
+}
 
 TEST(WizardFinish, DefaultsFieldByField) {
   const WizardState s = WizardAfterPages();
@@ -70,17 +101,15 @@
   EXPECT_EQ(b0.LjShort, QStringLiteral("06."));
   EXPECT_FALSE(b0.UseOwnYs);
   EXPECT_EQ(BanKey(d.Ban[4]), QStringLiteral("08级1班"));
+  ASSERT_EQ(d.Gp.size(), 3u);
+  const QStringList subjects{d.Gp[0].Name, d.Gp[1].Name, d.Gp[2].Name};
+  const QStringList unset{QString(), QString(), QString()};
   for (size_t b = 0; b < d.Ban.size(); ++b) {
     const BanRec& ban = d.Ban[b];
-    ASSERT_EQ(ban.Kms.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(ban.Kms[k].Name, d.Gp[k].Name);
-      EXPECT_TRUE(ban.Kms[k].Tea.isEmpty());
-      EXPECT_TRUE(ban.Kms[k].Js.isEmpty());
-      ASSERT_EQ(ban.Kms[k].XZ.size(), 3u);
-      EXPECT_EQ(ban.Kms[k].XZ[0].Ks, 1);
-      EXPECT_EQ(ban.Kms[k].XZ[1].Ks + ban.Kms[k].XZ[2].Ks, 0);
-    }
+    EXPECT_EQ(SubjectTexts(ban, &BanKm::Name), subjects) << b;
+    EXPECT_EQ(SubjectTexts(ban, &BanKm::Tea), unset) << b;
+    EXPECT_EQ(SubjectTexts(ban, &BanKm::Js), unset) << b;
+    EXPECT_EQ(LessonCounts(ban), (Counts{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}})) << b;
     ASSERT_EQ(ban.Kb.size(), 56u);
     for (size_t njs = 0; njs < 56; ++njs) {
       EXPECT_EQ(ban.Kb[njs].Ban, static_cast<int>(b));
@@ -88,7 +117,6 @@
       EXPECT_TRUE(ban.Kb[njs].Km.isEmpty());
     }
   }
-  ASSERT_EQ(d.Gp.size(), 3u);
   EXPECT_EQ(d.Gp[1].Name, QStringLiteral("数学"));
   EXPECT_EQ(d.Gp[1].PY, QStringLiteral("sx"));
   EXPECT_TRUE(d.Gp[1].IsKm);
@@ -285,12 +313,13 @@
   StoreCount(t, 0, kKindWzx, QStringLiteral("4"));
   const NewKb n = MakeNewKb(t);
   EXPECT_EQ(n.KeXZ, (QStringList{"正课", "晚自习"}));
-  EXPECT_EQ(n.Ks[0].XZ, 1);
-  EXPECT_EQ(n.Ks[7].XZ, 1);
-  EXPECT_EQ(n.Ks[1].XZ, 0);
-  ASSERT_EQ(n.Ban[0].Kms[0].XZ.size(), 2u);
-  EXPECT_EQ(n.Ban[0].Kms[0].XZ[1].Ks, 4);
-  EXPECT_EQ(n.Ban[2].Kms[0].XZ[1].Ks, 0);
+  EXPECT_EQ(PeriodKinds(n), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+  // The count belongs to the first grade: both its classes have it, the
+  // classes of the other grades don't.
+  const Counts evening{{1, 4}, {1, 0}, {1, 0}};
+  const Counts noEvening{{1, 0}, {1, 0}, {1, 0}};
+  ASSERT_EQ(n.Ban.size(), 5u);
+  for (size_t b = 0; b < n.Ban.size(); ++b) EXPECT_EQ(LessonCounts(n.Ban[b]), b < 2 ? evening : noEvening) << b;
 }
 
 TEST(WizardFinish, TwoPeriodsWithAMorningOfOne) {
@@ -306,7 +335,8 @@
   EXPECT_EQ(n.Ks[1].Type, 1);
   EXPECT_EQ(n.Ks[1].XZ, 2);
   EXPECT_TRUE(n.Ks[1].Lt);
-  EXPECT_EQ(n.KbXZ[7 + 1], 2);  // Monday of the second period
+  // Every weekday of a period has the period's kind.
+  EXPECT_EQ(n.KbXZ, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(WizardFinish, SubjectsRoomsAndTeachers) {
@@ -329,29 +359,29 @@
 
   ASSERT_EQ(n.Ban.size(), 5u);
   const BanRec& b0 = n.Ban[0];
-  ASSERT_EQ(b0.Kms.size(), 3u);
-  EXPECT_EQ(b0.Kms[0].Name, QStringLiteral("语文"));
-  EXPECT_EQ(b0.Kms[0].Js, QStringLiteral("本班"));
-  EXPECT_EQ(b0.Kms[1].Name, QStringLiteral("数学"));
-  EXPECT_EQ(b0.Kms[1].Js, QStringLiteral("微机室"));
-  EXPECT_EQ(b0.Kms[1].XZ[0].Ks, 0);
-  EXPECT_EQ(b0.Kms[2].Name, QStringLiteral("体 育"));
+  ASSERT_EQ(SubjectTexts(b0, &BanKm::Name), (QStringList{"语文", "数学", "体 育"}));
+  EXPECT_EQ(SubjectTexts(b0, &BanKm::Js), (QStringList{"本班", "微机室", ""}));
+  EXPECT_EQ(KindCounts(b0.Kms[1]), (std::vector<int>{0, 0, 0}));
   // The teacher given 英语 of a class that does not take it gets nothing.
-  for (const BanKm& km : b0.Kms) EXPECT_TRUE(km.Tea.isEmpty()) << km.Name.toStdString();
-  EXPECT_EQ(n.Ban[1].Kms[1].Tea, QStringLiteral("老师一"));
-  EXPECT_EQ(n.Ban[2].Kms.size(), 4u);  // 07级 takes every subject
+  EXPECT_EQ(SubjectTexts(b0, &BanKm::Tea), (QStringList{"", "", ""}));
+  EXPECT_EQ(SubjectTexts(n.Ban[1], &BanKm::Tea), (QStringList{"", "老师一", ""}));
+  // 07级 takes every subject, and nobody was given any of them.
+  const QStringList all{"语文", "数学", "英语", "体 育"};
+  for (size_t b = 2; b < 4; ++b) {
+    EXPECT_EQ(SubjectTexts(n.Ban[b], &BanKm::Name), all) << b;
+    EXPECT_EQ(SubjectTexts(n.Ban[b], &BanKm::Tea), (QStringList{"", "", "", ""})) << b;
+  }
 
   // Each class lands in the grade it was made for, whatever the name holds.
   const BanRec& b4 = n.Ban[4];
   EXPECT_EQ(b4.LjName, QStringLiteral("初级一级"));
   EXPECT_EQ(b4.Name, QStringLiteral("1班"));
   EXPECT_EQ(b4.LjShort, QStringLiteral("初.一."));
+  ASSERT_EQ(n.Lj.size(), 3u);
   EXPECT_EQ(n.Lj[2].Short, QStringLiteral("初.一."));
   // The whole assignment text is matched: the space in "体 育" keeps its teacher.
-  EXPECT_EQ(b4.Kms[3].Name, QStringLiteral("体 育"));
-  EXPECT_EQ(b4.Kms[3].Tea, QStringLiteral("老师二"));
-  EXPECT_EQ(b4.Kms[0].Tea, QStringLiteral("老师二"));
-  EXPECT_EQ(n.Ban[3].Kms[0].Tea, QString());
+  EXPECT_EQ(SubjectTexts(b4, &BanKm::Name), all);
+  EXPECT_EQ(SubjectTexts(b4, &BanKm::Tea), (QStringList{"老师二", "", "", "老师二"}));
 }
 
 TEST(WizardFinish, AClassWithoutSubjectsKeepsOneEmptyEntry) {
@@ -359,11 +389,10 @@
   NoLessonsIn08(s);
   const NewKb n = MakeNewKb(s);
   ASSERT_EQ(n.KeXZ.size(), 3);
-  ASSERT_EQ(n.Ban[4].Kms.size(), 1u);
-  EXPECT_TRUE(n.Ban[4].Kms[0].Name.isEmpty());
+  ASSERT_EQ(n.Ban.size(), 5u);
+  EXPECT_EQ(SubjectTexts(n.Ban[4], &BanKm::Name), QStringList{QString()});
   // A count per kind, as every stored subject has.
-  ASSERT_EQ(n.Ban[4].Kms[0].XZ.size(), 3u);
-  for (const KmXZ& x : n.Ban[4].Kms[0].XZ) EXPECT_EQ(x.Ks, 0);
+  EXPECT_EQ(LessonCounts(n.Ban[4]), (Counts{{0, 0, 0}}));
 }
 
 TEST(WizardFinish, Summary) {
